The resized, placed and fit copies of an 8-bit image into a bitmap build a complete second image of the target size before the first bitmap row is written. They also work out the source position of each target pixel with fresh divisions, and send identical rows through the colour transform again when enlarging. Make these copies need only about one row of working memory, and convert a run of identical rows once. The resulting pixels must stay exactly the same. A target with too many pixels must still be reported and leave the bitmap untouched, though the message may name the copy routine.

ImageCMSCopyToBitmapResized and ImageCMSCopyToBitmapPlaced both work in two passes. They allocate a TImage32 called Temp at the full target size, fill it through NearestSourcePixel, hand it to ImageCMSCopyToBitmap and dispose of it. The bitmap then gets its own raster of the same dimensions, so for a 32-bit bitmap the target's pixels exist twice at the peak. For a 3000 x 2000 target, Temp alone is 6,000,000 pixels of 4 bytes, or 24,000,000 bytes, and it serves only to be read once from top to bottom.

The time is spent carelessly too. NearestSourcePixel does two 64-bit multiplications and divisions for every target pixel, although the source row is constant along a target row and the column sequence is the same for every row. When the target is taller than the source, consecutive target rows are identical, yet WriteRowsToBitmap runs cmsDoTransform on each of them. The transform is probably the most expensive step of the copy.

WriteRowsToBitmap already has the right shape for a better solution. It asks its image for Width, Height and Row(y), and uses one row at a time. Nothing in it needs the rows to lie in one block of memory. So I keep that function and generalise what it reads from: a row source that gives the same three things and, in addition, says through Repeats(y) whether row y equals the row above it.

Two row sources are enough. TWholeRows wraps a TImage32 or TImage64, reports 0 x 0 when the image has no pixels, and always answers false from Repeats. TPlacedRows describes an image resampled to some size behind a left and a top margin, and builds the requested row in a one-row TImage32. For the 3000 x 2000 target the working memory falls to 3000 pixels, or 12,000 bytes.

I consider leaving the sampling as it is and only storing the column indices in a std::vector. That removes the column divisions, but it adds a second allocation, and that one can throw outside the existing try block. Carrying the quotient along is simpler: FillNearestRow advances by SourceWidth / W and adds the remainder to a running rest, moving one extra column whenever the rest reaches W. This gives the same integer as rounding SourceWidth * x / W down.

A concrete case is a 100-wide source at 30 columns. Today x = 29 computes 100 * 29 / 30, which is 2900 / 30, and reads column 96. In the new form the step is 3 and the remainder is 10. After 29 advances the steps contribute 87, and the accumulated 290 has crossed 30 nine times, so the column is again 96. After all 30 advances the index is exactly 100, so the last pixel read always lies inside the row.

Repeated rows are handled inside WriteRowsToBitmap, because only it knows the bitmap. When Repeats(y) is true, it copies Width * (Bits / 8) bytes from the bitmap's row above and skips both sampling and transform. This is sound because equal input pixels give equal output bytes through the same transform, and the alpha bytes have already been set in the row being copied. SetSize also zeroes the raster, so a byte that a transform leaves alone is the same in both rows.

Take a 2 x 2 image enlarged to 4 x 4. The source rows used are 0, 0, 1 and 1. The present code calls NearestSourcePixel sixteen times and, with a transform, calls cmsDoTransform four times. The new code builds rows 0 and 2, transforms those two and copies rows 1 and 3 from the rows above them. The sixteen resulting pixels are identical.

The margins need care. Today Temp.Clear makes them transparent black and they pass through the transform like any other pixel, so they must not simply be left as the bitmap's zero bytes: the alpha byte of a 32-bit row has to become 255, and a transform may map black to something else. TPlacedRows therefore produces a real row of zero pixels for each y above Top and zeroes the first Left pixels of every other row. With Top = 25, row 0 is converted and rows 1 to 24 are copies of it. Row 25 must never count as a repeat, since it is the first one that holds image pixels.

Zero sizes matter as well. The placed copy rejects negative values but accepts a width or height of 0, and with a non-zero margin Temp is then allocated and consists of margin only. A very flat image fitted into a box can probably round to such a height. The new code has to keep that result, so FillNearestRow returns at once for W below 1 rather than dividing by zero, and a height of 0 leaves only rows above Top, which never ask for a source row. When the whole target has no columns or no rows, Prepare returns false quietly, as Alloc does today.

The resized copy is then just the placed copy with both margins 0. Its early exits agree: an image without pixels and a negative size return at once, and a size of 0 gives no target rows or columns. In each of these cases the bitmap stays untouched, so I let ImageCMSCopyToBitmapResized delegate instead of keeping a second loop.

One behaviour of Alloc would be lost if I only allocated a row. It refuses a pixel count above INT32_MAX with a report, whereas a single row of such a target is perfectly allocatable. A 50000 x 50000 request is 2,500,000,000 pixels and is refused today, so Prepare checks the count before anything else happens to the bitmap. The report now names ImageCMSCopyToBitmapPlaced and the two sides instead of the image type's Alloc. A failed row buffer still reports through Alloc. If the bitmap's own raster cannot be had, the copy still ends silently in the existing catch.

ImageCMSCopyToBitmap keeps its sizing, its format handling and its transform check. That body becomes the template CopyRowsToBitmap, which both the plain and the placed copies call, so the fit of a transform is still tested in one place. Image64CMSCopyTo only has to wrap its image in TWholeRows. The window code that passes its view transform to ImageCMSCopyToBitmap needs no change, because the signature is the same. I also include algorithm directly, since std::copy and std::fill are now used in the row code.

Tests should compare the new copies with a reference computed straight from the formula. One enlargement and one reduction with a ratio that is not whole, such as 100 to 30, cover the stepping, and each should run on 24-bit and 32-bit bitmaps, with and without a transform. A placed copy should check the margin colour, the first row below the top margin and the alpha bytes. A placed width of 0 with a positive Left should give margins only, and an oversized request should leave the bitmap's size and bytes alone.

@@ -3,12 +3,13 @@
  * through a caller's Little CMS transform or by reordering bytes, and converts 16-bit images
  * between ICC profiles. Before a transform runs, its input and output pixel sizes are checked
  * against the row layouts, and an unfit transform is reported or skipped. The resized, placed and
- * fit variants first resample nearest-neighbour into a temporary TImage32 and then pass it to
- * ImageCMSCopyToBitmap. Bitmap writes sit between BeginUpdate and EndUpdate, and exceptions are
- * caught and either reported through ErrorMessageProc or dropped.
+ * fit variants resample nearest-neighbour one row at a time into a single row of pixels, and a row
+ * that repeats the one above it is copied inside the bitmap. Bitmap writes sit between BeginUpdate
+ * and EndUpdate, and exceptions are caught and either reported through ErrorMessageProc or dropped.
  */
 #include "colour/colour_managed.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -52,18 +53,25 @@
   for (int32_t x = 0; x < Width; ++x) Row[4 * int64_t(x)] = 255;
 }
 
-// Writes the rows of Image into Bitmap (Bits 24 or 32): through Transform
-// when given, else as B, G, R or 255, R, G, B; Rgb gives a pixel's 8-bit
-// red, green and blue.
-template <class TImage, class TRgb>
-void WriteRowsToBitmap(const TImage& Image, TRawBitmap& Bitmap, int32_t Bits,
+// Writes Rows into Bitmap (Bits 24 or 32): through Transform when given,
+// else as B, G, R or 255, R, G, B; Rgb gives a pixel's 8-bit red, green and
+// blue. Rows has Width, Height, Row(y) and Repeats(y), which is true when
+// row y holds the same pixels as row y - 1.
+template <class TRows, class TRgb>
+void WriteRowsToBitmap(const TRows& Rows, TRawBitmap& Bitmap, int32_t Bits,
                        cmsHTRANSFORM Transform, TRgb Rgb) {
-  const int32_t Width = Image.Width;
-  for (int32_t y = 0; y < Image.Height; ++y) {
-    const auto* S = Image.Row(y);
+  const int32_t Width = Rows.Width;
+  for (int32_t y = 0; y < Rows.Height; ++y) {
     uint8_t* D = Bitmap.ScanLine(y);
     // Rows the bitmap cannot give are skipped, and the other rows are still written.
     if (D == nullptr) continue;
+    // Equal pixels give equal bytes, so a repeated row is neither sampled nor transformed again.
+    const uint8_t* Above = Rows.Repeats(y) ? Bitmap.ScanLine(y - 1) : nullptr;
+    if (Above != nullptr) {
+      std::copy(Above, Above + int64_t(Width) * (Bits / 8), D);
+      continue;
+    }
+    const auto* S = Rows.Row(y);
     if (Transform != nullptr) {
       // The whole row is converted in one call. Each caller has already checked the transform's
       // fit.
@@ -90,9 +98,22 @@
   }
 }
 
-bool HasPixels(const TImage32& Image) {
+template <class TImage>
+bool HasPixels(const TImage& Image) {
   return Image.Pixels != nullptr && Image.Width > 0 && Image.Height > 0;
 }
+
+// A whole image as WriteRowsToBitmap takes it; 0 x 0 when it has no pixels.
+template <class TImage>
+struct TWholeRows {
+  const TImage& Image;
+  const int32_t Width = HasPixels(Image) ? Image.Width : 0;
+  const int32_t Height = HasPixels(Image) ? Image.Height : 0;
+
+  const auto* Row(int32_t y) const { return Image.Row(y); }
+  // The rows are not compared, so each one is written from its own pixels.
+  bool Repeats(int32_t) const { return false; }
+};
 
 // The fitted size of an image in a box; false when any side is below 1.
 bool FitSize(const TImage32& Image, int32_t BoxWidth, int32_t BoxHeight, int32_t& FitWidth,
@@ -112,16 +133,79 @@
   return true;
 }
 
-// Target pixel (x, y) of a W x H resampling takes the source pixel at row
-// H0 * y / H and column W0 * x / W.
-uint32_t NearestSourcePixel(const TImage32& Image, int32_t x, int32_t y, int32_t W, int32_t H) {
-  // Callers pass only x < W and y < H, so flooring keeps the indices inside the source, and the
-  // 64-bit products keep large sides from overflowing. For example, a 100-wide source resampled to
-  // 30 columns reads column 96 at x = 29.
-  const int64_t Sy = int64_t(Image.Height) * y / H;
-  const int64_t Sx = int64_t(Image.Width) * x / W;
-  return Image.Pixels[Sy * Image.Width + Sx].Value;
-}
+// Fills W target pixels from a source row: pixel x takes column
+// SourceWidth * x / W, rounded down.
+void FillNearestRow(const TVPixel32* Source, int32_t SourceWidth, TVPixel32* Target, int32_t W) {
+  // An image placed at width 0 has only its margins.
+  if (W < 1) return;
+  // The quotient is carried along instead of divided out for each pixel. For example, a 100-wide
+  // source resampled to 30 columns advances by 3 and 10/30, and reads column 96 at x = 29.
+  const int32_t Step = SourceWidth / W;
+  const int32_t Remainder = SourceWidth % W;
+  int64_t Sx = 0;
+  int64_t Rest = 0;
+  for (int32_t x = 0; x < W; ++x) {
+    Target[x] = Source[Sx];
+    Sx += Step;
+    Rest += Remainder;
+    if (Rest >= W) {
+      Rest -= W;
+      ++Sx;
+    }
+  }
+}
+
+// The rows of an image resampled to W x H behind Left columns and Top rows
+// of transparent black. They share one buffer: a row lasts until the next.
+class TPlacedRows {
+public:
+  TPlacedRows(const TImage32& Image, int32_t Left, int32_t Top, int32_t W, int32_t H)
+      : FImage(Image), FLeft(Left), FTop(Top), FPlacedWidth(W), FPlacedHeight(H) {}
+
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // Sets Width and Height and takes the row buffer; false when there is
+  // nothing to give, or after a report when the size or memory is refused.
+  bool Prepare() {
+    const int64_t Columns = int64_t(FLeft) + FPlacedWidth;
+    const int64_t Lines = int64_t(FTop) + FPlacedHeight;
+    if (Columns < 1 || Lines < 1) return false;
+    // The limit of a TImage32 holds for the target too, although only one row of it is kept.
+    if (Columns > INT32_MAX / Lines) {
+      ErrorMessageProc("ImageCMSCopyToBitmapPlaced error: too many pixels: " +
+                       std::to_string(Columns) + " x " + std::to_string(Lines));
+      return false;
+    }
+    Width = static_cast<int32_t>(Columns);
+    Height = static_cast<int32_t>(Lines);
+    return FLine.Alloc(Width, 1);
+  }
+
+  const TVPixel32* Row(int32_t y) const {
+    TVPixel32* D = FLine.Row(0);
+    // Rows above the image are margin throughout, the others only in their first FLeft pixels.
+    std::fill(D, D + (y < FTop ? Width : FLeft), TVPixel32{});
+    if (y >= FTop)
+      FillNearestRow(FImage.Row(SourceRow(y - FTop)), FImage.Width, D + FLeft, FPlacedWidth);
+    return D;
+  }
+
+  bool Repeats(int32_t y) const {
+    // The first row of the margin and the first row of the image have no twin above them.
+    if (y == 0 || y == FTop) return false;
+    return y < FTop || SourceRow(y - FTop) == SourceRow(y - FTop - 1);
+  }
+
+private:
+  int32_t SourceRow(int32_t y) const {
+    return static_cast<int32_t>(int64_t(FImage.Height) * y / FPlacedHeight);
+  }
+
+  const TImage32& FImage;
+  int32_t FLeft, FTop, FPlacedWidth, FPlacedHeight;
+  TImage32 FLine;
+};
 
 }  // namespace
 
@@ -173,20 +257,23 @@
   }
 }
 
-void ImageCMSCopyToBitmap(const TImage32& Image, TRawBitmap& Bitmap, cmsHTRANSFORM Transform) {
+namespace {
+
+// Sizes Bitmap to Rows, whose pixels are TVPixel32, and writes them.
+template <class TRows>
+void CopyRowsToBitmap(const TRows& Rows, TRawBitmap& Bitmap, cmsHTRANSFORM Transform) {
   try {
-    const bool Pixels = HasPixels(Image);
     // An image without pixels still resizes the bitmap, to 0 x 0, and nothing is written.
-    Bitmap.SetSize(Pixels ? Image.Width : 0, Pixels ? Image.Height : 0);
+    Bitmap.SetSize(Rows.Width, Rows.Height);
     Bitmap.BeginUpdate();
     if (Bitmap.BitsPerPixel() == 32) Bitmap.SetPixelFormat(pf32bit);
     const int32_t Bits = Bitmap.BitsPerPixel();
     // The transform must read the 4 BGRA bytes of a TImage32 pixel and write Bits / 8 bytes. An
     // unfit transform is not reported here; the bitmap is simply left unwritten at its new size.
-    const bool Usable = Pixels && (Bits == 24 || Bits == 32) &&
+    const bool Usable = Rows.Width > 0 && (Bits == 24 || Bits == 32) &&
                         (Transform == nullptr || TransformFits(Transform, 4, Bits / 8));
     if (Usable)
-      WriteRowsToBitmap(Image, Bitmap, Bits, Transform, [](const TVPixel32& P) {
+      WriteRowsToBitmap(Rows, Bitmap, Bits, Transform, [](const TVPixel32& P) {
         // The colour bytes are picked by field name, and WriteRowsToBitmap reorders them for the
         // bitmap.
         return std::array<uint8_t, 3>{P.BGRA.R, P.BGRA.G, P.BGRA.B};
@@ -197,17 +284,16 @@
   }
 }
 
+}  // namespace
+
+void ImageCMSCopyToBitmap(const TImage32& Image, TRawBitmap& Bitmap, cmsHTRANSFORM Transform) {
+  CopyRowsToBitmap(TWholeRows<TImage32>{Image}, Bitmap, Transform);
+}
+
 void ImageCMSCopyToBitmapResized(const TImage32& Image, TRawBitmap& Bitmap, int32_t NewWidth,
                                  int32_t NewHeight, cmsHTRANSFORM Transform) {
-  if (!HasPixels(Image)) return;
-  TImage32 Temp;
-  // A failed allocation ends the copy with the bitmap untouched.
-  if (!Temp.Alloc(NewWidth, NewHeight)) return;
-  for (int32_t y = 0; y < NewHeight; ++y)
-    for (int32_t x = 0; x < NewWidth; ++x)
-      Temp.Row(y)[x].Value = NearestSourcePixel(Image, x, y, NewWidth, NewHeight);
-  ImageCMSCopyToBitmap(Temp, Bitmap, Transform);
-  Temp.Dispose();
+  // Without margins the placed copy is the resized one; a side below 1 leaves the bitmap untouched.
+  ImageCMSCopyToBitmapPlaced(Image, Bitmap, 0, 0, NewWidth, NewHeight, Transform);
 }
 
 void ImageCMSCopyToBitmapPlaced(const TImage32& Image, TRawBitmap& Bitmap, int32_t Left,
@@ -215,16 +301,11 @@
                                 cmsHTRANSFORM Transform) {
   // A negative offset or size ends the call with the bitmap untouched.
   if (!HasPixels(Image) || Left < 0 || Top < 0 || Width < 0 || Height < 0) return;
-  TImage32 Temp;
-  // Temp spans the left and top margins plus the image, with no right or bottom margin.
-  if (!Temp.Alloc(Width + Left, Height + Top)) return;
-  // Cleared first so that the margin pixels, which the loop never writes, hold defined values.
-  Temp.Clear();
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x)
-      Temp.Row(y + Top)[x + Left].Value = NearestSourcePixel(Image, x, y, Width, Height);
-  ImageCMSCopyToBitmap(Temp, Bitmap, Transform);
-  Temp.Dispose();
+  // The rows span the left and top margins plus the image, with no right or bottom margin.
+  TPlacedRows Rows(Image, Left, Top, Width, Height);
+  // A refused size or a failed allocation ends the copy with the bitmap untouched.
+  if (!Rows.Prepare()) return;
+  CopyRowsToBitmap(Rows, Bitmap, Transform);
 }
 
 void ImageCMSCopyToBitmapRectFit(const TImage32& Image, TRawBitmap& Bitmap, int32_t BoxWidth,
@@ -247,11 +328,11 @@
 
 void Image64CMSCopyTo(const TImage64& Image, TRawBitmap& Bitmap, cmsHTRANSFORM Transform) {
   try {
-    const bool Pixels = Image.Pixels != nullptr && Image.Width > 0 && Image.Height > 0;
-    Bitmap.SetSize(Pixels ? Image.Width : 0, Pixels ? Image.Height : 0);
+    const TWholeRows<TImage64> Rows{Image};
+    Bitmap.SetSize(Rows.Width, Rows.Height);
     Bitmap.BeginUpdate();
     const int32_t Bits = Bitmap.BitsPerPixel();
-    bool Usable = Pixels && (Bits == 24 || Bits == 32);
+    bool Usable = Rows.Width > 0 && (Bits == 24 || Bits == 32);
     // A TImage64 pixel is four 16-bit words, or 8 bytes, so the transform must read 8 bytes per
     // pixel. An unfit transform is reported and nothing is written.
     if (Usable && Transform != nullptr && !TransformFits(Transform, 8, Bits / 8)) {
@@ -259,7 +340,7 @@
       Usable = false;
     }
     if (Usable)
-      WriteRowsToBitmap(Image, Bitmap, Bits, Transform, [](const TPixel64& P) {
+      WriteRowsToBitmap(Rows, Bitmap, Bits, Transform, [](const TPixel64& P) {
         // Each channel keeps the high byte of its 16-bit word, so 0xABCD gives 0xAB.
         return std::array<uint8_t, 3>{static_cast<uint8_t>(P.R >> 8),
                                       static_cast<uint8_t>(P.G >> 8),
